A profile file saved by a Windows editor often starts with a byte order mark, as UTF-8 or as little-endian UTF-16. Profile reads do not recognise the mark. A section header on the first line of such a file is missed, and in UTF-16 no setting is found, so callers silently get defaults. A profile write then adds single-byte text to a two-byte file.

Profile reads and writes should accept both forms, exchange names and values as UTF-8, and keep the file's encoding on a rewrite. If UTF-16 cannot carry the new text exactly, save it as marked UTF-8. Unmarked files keep working as now.

ProfileFile::Read passes whatever ReadWholeFile returns directly to IniFile::Parse, and WriteProfileString does the same before it looks up the section. Neither looks at the first bytes of the file. The text is therefore taken as a plain byte string in which the characters that matter, such as brackets and equals signs, are single bytes. That holds for ASCII, for UTF-8 without a mark and for the old single-byte code pages, but not for two other forms that editors on Windows produce.

The first form is UTF-8 with the mark EF BB BF. The rule stated for the parser is that "[name]" starts a section, and a first line of EF BB BF followed by [system] does not begin with a bracket. That line should therefore end up as an ordinary line in section zero, together with the keys below it, and FindSection("system") finds nothing. Sections further down still work, which makes the fault confusing: one section of the file is ignored and the others are fine.

The second form is UTF-16 with the low byte first, marked FF FE. Here every ASCII character is followed by a zero byte, so even a section name away from the first line cannot equal the name that the caller passes. Value returns nullopt for every ordinary name. Nobody is told, because a missing key is a normal result. The pbxtype reader, for example, falls back to "2" through value_or, and the SIP settings only use a value that is found and not empty.

Writing is worse than reading. Take a UTF-16 file that holds [system] and codepage=1251, and a call that sets pbxtype to 3 in section system. Today the lookup fails, so AddSection makes a second [system], and ToText("\r\n") writes that section and all line ends as single bytes among two-byte characters. The result is no longer valid UTF-16, and an editor will probably show most of it as garbage. With the new code the text is decoded first, the existing section is found, the key goes into it, and the whole text is encoded again, so the 3 goes out as 33 00.

The place for this is the boundary between file bytes and parsed text, that is, ProfileFile::Read and WriteProfileString. I considered teaching IniFile::Parse about marks. However, Parse takes text and returns a document that has no member for an encoding, so the mark would be lost before ToText runs, and a rewrite would quietly change the file. The class registry and the profile fuzzer also use IniFile directly, and their results should not move. Handling the encoding around Parse leaves that class alone.

Decode does the reading side. It changes the string in place to UTF-8 without a mark and returns which of three encodings the file had. If neither mark is present it returns Encoding::Utf8 and does not touch the string, so an unmarked file reaches Parse with exactly the bytes it has today. That matters for files in an old code page, whose bytes may not be valid UTF-8 at all. I do not want to guess an encoding from the content, so the mark is the only signal.

Utf8FromUtf16 joins a surrogate pair into one character. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. A surrogate without its partner is not valid text, but refusing the file for it would make every setting in it unreadable again. I encode it as three bytes like any other unpaired unit from 0x800 up, and the way back restores the same unit, so a rewrite does not alter a line that merely contains something odd. A single byte left over at the end is half a unit and is dropped.

The way back needs more care, because the section, key and value come from the caller and may not be valid UTF-8. Utf16FromUtf8 could test for every kind of malformed input separately: stray continuation bytes, truncated sequences, overlong forms and values above 0x10FFFF. Instead it decodes loosely, stays within the bounds of the text, and finally converts its result back and compares it with the input. Any difference means that UTF-16 cannot carry this text exactly, and the function returns nullopt. One comparison covers all those cases, and the extra pass costs little for a settings file.

Take a value that is the single byte E9, which is an accented letter in a western code page, followed by the line end 0D 0A. The loose decoder reads three bytes and gets 0x934A, whose UTF-8 form is E9 8D 8A. That differs from E9 0D 0A, so the conversion is rejected. The correct UTF-8 spelling C3 A9 gives 0xE9, is written as E9 00, and compares equal on the way back.

For rejected text there are two choices: return false, or save in another form. Such a write succeeds today, and WriteProfileString is documented to return false when the file cannot be read or written, which is not the case here. So Encode falls through to UTF-8 with its mark. The bytes then stay exactly as the caller gave them, and the next Read strips the mark and finds them. The file's encoding changes in that one situation, which I accept because the alternatives are a failed save or an altered value.

A missing file needs no special case. ReadWholeFile leaves the text empty, Decode finds no mark, and Encode returns the text unchanged, so a new profile is still created as plain UTF-8 without a mark. The early return for a file that exists but cannot be read stays in front of the decoding. The permission bits and the CR LF line ends passed on to the write are also the same. In a UTF-16 file the line ends are now encoded together with the rest of the text.

One consequence concerns files that were already written to under the old behaviour. In a file with the UTF-8 mark, an earlier write may have appended a second [system] because the first was not recognised. Now the first one is found, and lookups use the first section of a name, so the later value is hidden until the key is saved again. This is the documented lookup rule, and I see no safe way to tell such a duplicate from one that a user made. A UTF-16 file that already contains single-byte lines cannot be repaired reliably either, because it no longer has a consistent unit size.

The tests should write files as raw bytes and use the public functions. For UTF-8 with the mark, a key in a section on the first line should be found, and after a write the file should begin with EF BB BF once and contain one such section. For UTF-16, the tests should read an ASCII value, a value with C3 A9 and one with a surrogate pair, then change one key and check that the others survive and that the file still begins with FF FE.

Two more cases are worth pinning down. Writing the lone byte E9 into a UTF-16 file should return true, leave a file that begins with EF BB BF, and read back as that same byte. An unmarked file with a byte such as E9 in a value should keep that byte through a write to another key and gain no mark. The conversion helpers stay in the unnamed namespace, since the public functions exercise them fully and no other file has a use for them yet.

@@ -3,11 +3,15 @@
  * profile-style reads and writes on top. Each parsed line joins the newest section; section zero
  * exists from construction and takes what precedes the first header. A line with an empty key is
  * raw text, and lookups, edits and output all rely on that mark. A profile write reads, parses,
- * finds or adds the section, sets the key and replaces the whole file.
+ * finds or adds the section, sets the key and replaces the whole file. Profile files may be UTF-8,
+ * with or without a byte order mark, or marked little-endian UTF-16; the document itself always
+ * holds the unmarked text, and a profile write puts the file's own encoding back.
  */
 #include "component/IniFile.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "component/FileText.h"
 #include "component/TypeInfo.h"
@@ -143,6 +147,104 @@
 
 namespace {
 
+// The encoding of a profile file, told by the mark at its start and by nothing else.
+enum class Encoding { Utf8, MarkedUtf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner becomes three bytes of its own, so that a rewrite can restore it.
+// An odd byte at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// nullopt when the text would not come back from UTF-16 byte for byte, as malformed UTF-8 does not.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string out;
+    const auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    // The loop checks nothing; whatever it misread shows up as a difference here.
+    if (Utf8FromUtf16(out) != text)
+        return std::nullopt;
+    return out;
+}
+
+// Turns a file's bytes into text without a mark and returns the encoding they had. Unmarked bytes
+// stay as they are, whatever code page they are in.
+Encoding Decode(std::string* text) {
+    if (text->starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return Encoding::MarkedUtf8;
+    }
+    if (text->starts_with(kUtf16Mark)) {
+        *text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16Mark.size()));
+        return Encoding::Utf16;
+    }
+    return Encoding::Utf8;
+}
+
+// The reverse of Decode. Text that UTF-16 cannot carry goes out as marked UTF-8 instead, which
+// keeps every byte.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text;
+    if (encoding == Encoding::Utf16) {
+        if (const std::optional<std::string> units = Utf16FromUtf8(text))
+            return std::string(kUtf16Mark) + *units;
+    }
+    return std::string(kUtf8Mark) + text;
+}
+
 // One pair of matching quotes around a value goes, as the platform's profile reader drops it.
 std::string Unquoted(std::string_view value) {
     // The length check keeps a lone quote, which is both front and back, from making size() - 2
@@ -159,8 +261,10 @@
     std::string text, error;
     // The error text is dropped: after a failed read only the empty section zero remains, so Value
     // gives nullopt for every name.
-    if (detail::ReadWholeFile(path, &text, &error) == detail::FileOutcome::Ok)
+    if (detail::ReadWholeFile(path, &text, &error) == detail::FileOutcome::Ok) {
+        Decode(&text);
         profile.file_ = detail::IniFile::Parse(text);
+    }
     return profile;
 }
 
@@ -184,6 +288,7 @@
     const detail::FileOutcome read = detail::ReadWholeFile(path, &text, &error);
     if (read != detail::FileOutcome::Ok && read != detail::FileOutcome::Missing)
         return false;  // never replace a file that could not be read
+    const Encoding encoding = Decode(&text);  // a missing file has no mark and is made as plain UTF-8
     // A missing file leaves text empty, which parses to a document without named sections, so
     // creation takes the same path as an update.
     detail::IniFile file = detail::IniFile::Parse(text);
@@ -191,8 +296,9 @@
     if (!s)
         s = &file.AddSection(std::string(section));
     s->Set(key, std::string(value));
-    return detail::ReplaceWholeFile(path, file.ToText("\r\n"), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH,
-                                    &error) == detail::FileOutcome::Ok;
+    const std::string bytes = Encode(file.ToText("\r\n"), encoding);
+    return detail::ReplaceWholeFile(path, bytes, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, &error) ==
+           detail::FileOutcome::Ok;
 }
 
 }  // namespace com
